The filter can have its session ended from outside, through `ShortcutFilter::endSession`, at any point in the keyboard stream. No script covers that today: a script can only send events and look at the filter, so an end that arrives while Tab is down or a Command tap is under way goes untested. A stale answer there would choose an application after the switcher is gone, or swallow the user's typing. Let scripts end the session between events, cover the situations that matter, and check for every script that ending after any number of steps leaves nothing behind.

A `Step` today holds an event, the expected `Result` and an optional `check`. The `check` gets a `const ShortcutFilter&` and runs after the answer has been compared. A script can therefore send events and read the state, but it cannot act on the filter in any other way. That is enough as long as a session ends only because of a key.

The filter also has `endSession()`, a public function that promises four things: no navigation hold, `showing` false, Command not held and no pending Command tap. The code that owns the switcher probably calls it when the panel closes for a reason other than the keyboard. Such a call can fall between any two events, including while keys are physically down. The scripts have no means of expressing this.

The consequences of a mistake there would be unpleasant. If `commandHeld` survived the call, the next Command release would probably still answer `chooseOnRelease` and activate something the user can no longer see. If `showing` survived, Return would probably still be swallowed instead of reaching the application. If `pendingCommand` survived, releasing Command could confirm a session that no longer exists. All of these depend on the order of events, which is exactly what a script describes well.

I want to extend the script format instead of writing a row of plain tests. Plain tests would repeat the opening events and the comparison of `block` and `action` for each situation. A `before` function in `Step`, taking a non-const filter and running just ahead of the event, fits the existing layout. It is empty by default and stands last, so a row with an event, an answer and perhaps a `check` means what it means now.

Making `check` take a mutable filter would be the smaller alternative, because the previous row's `check` could then call `endSession()`. I reject it because a function that is meant to observe would then also change things. The reader of a row could no longer trust that a `check` leaves the next row alone. Keeping `before` separate also puts the call next to the event whose answer it influences, which is where someone reading a failure will look.

The call itself goes into `endFromOutside`, which calls `endSession()` and immediately verifies the four promises. The verification belongs there and not in a `check`, since a `check` only sees the filter after the next event has been handled. A leftover hold could have been cleared by that event and would then go unnoticed. `afterEnding` wraps an ordinary row and sets its `before`, so the cases stay as compact as the rows around them.

The most interesting situation is a Tab that is still down when the session ends. The filter records swallowed keys in `consumed`, and the description of `endSession()` does not list that set among the things it clears. The application never saw the Tab press, so the autorepeat and the key-up must still be swallowed. The neighbouring case about repeated keys covers only the passing half, with `held(keyK)` and `held(KeyCode::tab)` both expected to pass; its name mentions swallowed keys, but no row shows one.

Take that script with concrete values. Command down passes, and Tab down with `lcmd` answers a block with `cycle(1)` and a hold whose step is 1. The present format can continue only with another event, so `held(KeyCode::tab, lcmd)` always meets an open session. With `afterEnding` around that same row, the filter first loses its hold and its session, and the row then expects a block without an action and `showing` false. The key-up expects a block as well, and the Command release passes.

A second example is the Command release after a session opened with Tab. With select-on-release at its default of true, `mods(KeyCode::leftCommand, 0)` in an open session is the event that makes the choice, so the answer carries `chooseOnRelease`. When the session has ended first, the same event with the same flags must give `{false, std::nullopt}`. Only the call between the events differs, and this makes the pair a precise test of `commandHeld`.

Waiting mode needs its own rows, because Command is already up there and other state matters. Return must pass in both directions once the session has ended, since it belongs to the application again. A right Command press that might have become a confirming tap must end as a plain release, which tests `pendingCommand`. I also want a panel rule and the comma key to pass after the end, because both have a meaning only while a session is open.

Ending must not make the filter unusable, so one case opens a new session while Command has stayed down throughout. Tab with `lcmd` then expects `cycle(1)` with `showing` true, and the release that follows expects `chooseOnRelease`. Without this case, an implementation that ignored the rest of the Command hold after `endSession()` would satisfy all the others. I expect the present filter to accept it, since it keeps a separate field, `systemOwnsCommand`, for a hold that has been handed over.

Individual cases cover the moments I can think of, but the promise is general. A second parameterised test therefore takes every script and ends the session after each possible number of steps, from zero up to the whole script. For the five steps of the held-Tab script that means six runs, each on a fresh filter with the case's own setup. After each end, a left Command release must pass without an action, and `showing` must still be false. New scripts get this check without further work.

Both tests have to send a step in the same way, including its `before`. I therefore move the call to `filter.handle` into a small `play` function that runs `before` if it is set and then passes on the type, key code, flags and autorepeat mark. The runner keeps its own comparisons, and its trace still counts rows, so an end from outside does not shift the step numbers. The second test does not compare the answers on the way, because the first test already does so.

Two comments need care. The one above `isShowing` says that the value has to follow from the events, which is no longer the full story once a script can call `endSession()`. The opening comment of the file should mention the new kind of step too. What remains to be checked is that the filter really lets the key-up of a swallowed key stay swallowed after the end. The separate `consumed` set makes that very likely, and the held-Tab case pins it down.

@@ -3,8 +3,9 @@
  * action, with the scripted one. The events of a case run in order through one filter, so a step
  * depends on the state left by those before it, such as an open session, a held Tab or a Command
  * key that is down. Shared openings put the filter into a session or into waiting mode, and a case
- * appends its own steps. The plain tests at the end cover what the scripts leave out: the contents
- * of a navigation hold and an event that is not from the keyboard.
+ * appends its own steps. A step can also end the session from outside just before its event, since
+ * such an end may fall between any two events. The plain tests at the end cover what the scripts
+ * leave out: the contents of a navigation hold and an event that is not from the keyboard.
  */
 #include "shortcuts/shortcut_filter.h"
 
@@ -35,6 +36,9 @@
     // Empty by default, so a row can leave it out. When set, it runs after the answer has been
     // compared and sees the state the event left behind.
     std::function<void(const ShortcutFilter&)> check = {};
+    // Empty by default as well. When set, it runs just before the event and may change the filter,
+    // for what happens to it between two events. Rows get it from `afterEnding`.
+    std::function<void(ShortcutFilter&)> before = {};
 };
 
 // The name becomes part of the test name, so it must be unique and made of letters, digits or
@@ -103,9 +107,31 @@
     };
 }
 // Reads the filter's own record of whether a session is open; no case sets it by hand, so it has
-// to follow from the events.
+// to follow from the events, or from `endSession` where a script calls it.
 auto isShowing(bool showing) {
     return [showing](const ShortcutFilter& f) { EXPECT_EQ(f.showing, showing); };
+}
+
+// Ends the session without a key event. The state is compared at once, because the next event
+// could hide something that was left behind.
+void endFromOutside(ShortcutFilter& f) {
+    f.endSession();
+    EXPECT_FALSE(f.showing);
+    EXPECT_FALSE(f.commandHeld);
+    EXPECT_FALSE(f.heldNavigation.has_value());
+    EXPECT_FALSE(f.pendingCommand.has_value());
+}
+
+// The same step, with the session ended from outside just before its event.
+Step afterEnding(Step step) {
+    step.before = endFromOutside;
+    return step;
+}
+
+// Sends one step to the filter and returns the answer; comparing it is left to the caller.
+Result play(ShortcutFilter& filter, const Step& step, Instant now) {
+    if (step.before) step.before(filter);
+    return filter.handle(step.event.type, step.event.keyCode, step.event.flags, step.event.autorepeat, now);
 }
 
 // Builds a rule that accepts either Command key unless a side is given. The label can be fixed
@@ -288,6 +314,37 @@
           {mods(KeyCode::leftCommand, 0), passes},
           {mods(KeyCode::leftCommand, lcmd), passes},
           {down(KeyCode::tab, lcmd), swallows(Action::cycle(1))}}},
+        // The application never saw the Tab press, so the rest of that press stays swallowed even
+        // though the session is gone.
+        {"EndingFromOutsideWhileTabIsHeldKeepsTabSwallowed", {}, {
+             {mods(KeyCode::leftCommand, lcmd), passes},
+             {down(KeyCode::tab, lcmd), swallows(Action::cycle(1)), holdStep(1)},
+             afterEnding({held(KeyCode::tab, lcmd), swallowed, isShowing(false)}),
+             {up(KeyCode::tab, lcmd), swallowed},
+             {mods(KeyCode::leftCommand, 0), passes, isShowing(false)}}},
+        {"EndingFromOutsideLeavesNothingToChooseOnRelease", {}, openWithTab() + std::vector<Step>{
+             afterEnding({mods(KeyCode::leftCommand, 0), passes, isShowing(false)})}},
+        {"EndingFromOutsideGivesKeysBackToTheApplication", {}, openWithTab() + std::vector<Step>{
+             afterEnding({down(keyK, lcmd), passes}),
+             {up(keyK, lcmd), passes},
+             {down(KeyCode::comma, lcmd), passes},
+             {up(KeyCode::comma, lcmd), passes}}},
+        {"EndingFromOutsideStopsAPanelRule",
+         [](ShortcutFilter& f) { f.bindings = {rule(panelRule, keyK, F::command, KeyBinding::Scope::panel)}; },
+         openWithTab() + std::vector<Step>{
+             afterEnding({down(keyK, lcmd), passes}),
+             {up(keyK, lcmd), passes}}},
+        {"EndingFromOutsideInWaitingModeFreesReturn", noSelectOnRelease, openAndWait() + std::vector<Step>{
+             afterEnding({down(KeyCode::returnKey), passes}),
+             {up(KeyCode::returnKey), passes}}},
+        {"EndingFromOutsideDuringACommandTapDropsTheTap", noSelectOnRelease, openAndWait() + std::vector<Step>{
+             {mods(KeyCode::rightCommand, rcmd), passes},
+             afterEnding({mods(KeyCode::rightCommand, 0), passes, isShowing(false)})}},
+        // Command stays down from the first session to the second.
+        {"TabOpensAgainAfterEndingFromOutside", {}, openWithTab() + std::vector<Step>{
+             afterEnding({down(KeyCode::tab, lcmd), swallows(Action::cycle(1)), isShowing(true)}),
+             {up(KeyCode::tab, lcmd), swallowed},
+             {mods(KeyCode::leftCommand, 0), passesWith(Action::chooseOnRelease()), isShowing(false)}}},
         {"RepeatedKeysWithoutASessionPassUnlessSwallowedBefore", {}, {
              {held(keyK), passes}, {held(KeyCode::tab), passes}}},
     };
@@ -311,7 +368,7 @@
         // Counts from 1 and includes the shared opening. After `openWithTab()` a case's first own
         // step is reported as step 4, after `openAndWait()` as step 5.
         SCOPED_TRACE("step " + std::to_string(i + 1));
-        Result r = filter.handle(step.event.type, step.event.keyCode, step.event.flags, step.event.autorepeat, now);
+        Result r = play(filter, step, now);
         EXPECT_EQ(r.block, step.expected.block);
         // Compared separately because the block below is skipped when either side has no action; a
         // missing or surplus action would otherwise go unnoticed.
@@ -323,6 +380,23 @@
             EXPECT_EQ(*r.action, *step.expected.action);
         }
         if (step.check) step.check(filter);
+    }
+}
+
+// Cuts every script short after each possible number of steps, none and all included, and ends the
+// session there. The answers on the way are left to the test above.
+TEST_P(ShortcutFilterScript, CanBeEndedFromOutsideAfterAnyStep) {
+    const Case& c = GetParam();
+    const Instant now(std::chrono::seconds(100));
+    for (std::size_t count = 0; count <= c.steps.size(); ++count) {
+        SCOPED_TRACE("ended after " + std::to_string(count) + " steps");
+        ShortcutFilter filter;
+        if (c.setup) c.setup(filter);
+        for (std::size_t i = 0; i < count; ++i) play(filter, c.steps[i], now);
+        endFromOutside(filter);
+        // Whatever the script had begun, letting go of Command must not choose or confirm now.
+        EXPECT_EQ(play(filter, {mods(KeyCode::leftCommand, 0), passes}, now), passes);
+        EXPECT_FALSE(filter.showing);
     }
 }
 
